Callers' telnet clients can send commands as well as text, but the link ignores those for Interrupt Process, Break, Abort, Suspend, End of File, Erase Character, Erase Line and Are You There. A caller who picks "send interrupt" from a client menu therefore sees nothing happen. The door should receive the matching control key: Ctrl-C for Interrupt and Break, then Ctrl-backslash, Ctrl-Z, Ctrl-D, backspace and Ctrl-U. Are You There should be answered with [Yes] on its own line, unless output has backed up to the high-water mark. Enter must still arrive as one CR.

libtelnet reports a plain telnet command, meaning an IAC followed by a byte that is neither a negotiation nor a subnegotiation, as a TELNET_EV_IAC event with the command byte in ev->iac.cmd. The switch in on_event has no case for that event, so it falls to the default branch, which only breaks. The command has been parsed correctly by then and is simply thrown away. Neither the door nor the caller learns that anything was sent.

Seven of these commands have a natural equivalent in a key the caller could type. Interrupt Process and Break mean Ctrl-C, Abort means Ctrl-backslash, Suspend means Ctrl-Z, End of File means Ctrl-D, Erase Character means backspace and Erase Line means Ctrl-U. Since the link already hands the door a stream of bytes in in_, turning the command into that byte needs nothing new from the code that takes the input. It also gives the caller no new power, because each of these bytes can already arrive as ordinary data. The pairs belong in a small table next to kOptions, where the mapping reads at a glance, with a short lookup that returns nothing for any other command.

The obvious route for the key is take_data, which is how received text gets into in_, but it has a catch. take_data remembers in after_cr_ that the last byte was a CR, so that a following LF or NUL is swallowed. A telnet command may stand anywhere in the stream, including between a CR and its LF. If the key went through take_data, after_cr_ would be cleared and the LF would then reach the door as a stray byte. I therefore append the key to in_ directly and leave after_cr_ alone, with a comment at the check in take_data so that nobody later routes keys through it for tidiness.

Two inputs show the difference. If a caller sends a, b, IAC EC and c, the door receives "abc" today, while afterwards it receives a, b, 0x08 and c. If a caller sends CR, IAC IP and LF, the door receives a lone CR today. With the new case it receives CR and 0x03, and the LF is still dropped because after_cr_ is still true when it arrives.

Are You There is different, because it is a question for the host and not a key for the door. The conventional reply is the text [Yes] on a line of its own, so I send "\r\n[Yes]\r\n" through the link's own send. The reply can land in the middle of a screen the door is drawing. That is inherent in a visible answer, and it happens only when the caller asks.

The reply is nine bytes for a two-byte command, so a caller who repeats the question without reading could fill the output queue with replies, and a link with more than kMaxQueued waiting is dropped. I answer only while wants_input() holds, that is, while less than kHighWater is pending. Beyond that point the backlog is itself output on its way to the caller, and another [Yes] behind it would tell them nothing useful. Commands that arrive once gone_ is set do nothing, which matches how the link already treats received data.

The remaining commands, such as NOP and Go Ahead, stay ignored, since neither asks for anything the door could use. The fuzz target for this link reports a finding when the door gets more bytes than were sent. That still holds, because a command occupies two bytes on the wire and yields one byte of input at most. One choice to check against real doors is backspace as 0x08 and not 0x7f; most door programs probably accept 0x08.

A test should feed each of the seven commands between two letters and compare take_input() with the expected bytes. It should also send CR, IAC IP, LF and expect exactly CR and 0x03, since that case guards the direct append. For Are You There, it should check that no input appears and that the peer reads the reply after a flush. A NOP between two letters should leave just those two letters.

@@ -25,10 +25,37 @@
     {-1, 0, 0},
 };
 
+// What a caller who sends Are You There is told, on a line of its own.
+constexpr std::string_view kStillHere = "\r\n[Yes]\r\n";
+
+// The telnet commands that stand for a key, and the key each one is.
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {TELNET_IP, '\x03'},     // Ctrl-C
+    {TELNET_BREAK, '\x03'},  // Ctrl-C
+    {TELNET_ABORT, '\x1c'},  // Ctrl-backslash
+    {TELNET_SUSP, '\x1a'},   // Ctrl-Z
+    {TELNET_EOF, '\x04'},    // Ctrl-D
+    {TELNET_EC, '\b'},       // backspace
+    {TELNET_EL, '\x15'},     // Ctrl-U
+};
+
 // Milliseconds until the time point, rounded up, for poll.
 int ms_until(Clock::time_point until) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
     return us <= 0 ? 0 : int(std::min<long long>((us + 999) / 1000, INT_MAX));
+}
+
+// The key a telnet command stands for; nothing for a command that is no key.
+std::optional<char> key_for(unsigned char command) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.command == command) return k.key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,6 +175,17 @@
         case TELNET_EV_ERROR:
             link->gone_ = true;
             break;
+        case TELNET_EV_IAC:
+            if (link->gone_) break;
+            // The key goes past take_data: a command between a CR and its LF
+            // must not make two keys of one Enter.
+            if (const auto key = key_for(ev->iac.cmd)) {
+                link->in_ += *key;
+            } else if (ev->iac.cmd == TELNET_AYT && link->wants_input()) {
+                // With much output waiting, that output is answer enough.
+                link->send(kStillHere);
+            }
+            break;
         default:
             break;
     }
@@ -158,6 +196,8 @@
 void TelnetLink::take_data(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         char c = p[i];
+        // after_cr_ outlasts a telnet command sent in between: on_event puts
+        // the command's key into in_ without coming through here.
         if (after_cr_ && (c == '\n' || c == '\0')) {
             after_cr_ = false;
             continue;
